An edit script that writes the same name twice inside one operation is accepted today, and only the last value survives. If the brace between two operations is lost, the two merge into one and the first silently disappears; a field pasted twice hides its earlier value in the same way. The script should be refused instead, even when both values are equal. The error should carry the operation's position and say whether "op" or which field is repeated, and for "op" hint at the missing brace. Nothing from such a script may reach the caller. Scripts without repeats must read as before.

The reader promises that a script with a slip in it changes nothing, and most slips do end in an error. One kind gets through: a name written twice inside the same JSON object. ReadEditScript parses the text into an nlohmann::json value, and an object in that value holds one entry per name. When the text repeats a name, the later value replaces the earlier one, and parse does not treat that as a fault. By the time ReadOperation looks at the item, there is no trace of the first value.

The worst form of this is a lost brace. Suppose clear-tx is an operation whose field is trx, and someone means to write two of them but leaves out the closing and opening brace between them. The text becomes [{"op":"clear-tx","trx":1,"op":"clear-tx","trx":2}], which is still valid JSON. Today this reads as a single clear-tx with trx 2, and ReadEditScript returns no error. The operation for trx 1 is gone, and the user has no way to notice except by checking the result by hand.

The milder form is a field pasted twice, for example [{"op":"clear-tx","trx":3,"trx":4}]. Today that gives trx 4. Perhaps the author meant 3, or perhaps a second operation was intended; the reader cannot know, so it should not choose. The code that applies the operations takes the field values as they stand, so this reader is the right place to stop such a script.

The check cannot live in ReadOperation alone, because item.items() yields each name once however often the text wrote it. The repeats have to be noticed while the text is being parsed. The parse call already has a slot for this: its second argument, nullptr at present, is a callback that receives every event, including each object key, before the object is finished.

I consider a full SAX handler instead, but it would have to provide a method for every kind of JSON value, and ReadOperation would then either lose its json argument or need a second parse. Another option is to scan the raw text for quoted names, but that means handling escapes and nesting again, which the parser already does correctly. The callback keeps the parsed value and the existing checks as they are and adds only the missing information.

The callback receives a depth with each event. The script's own list starts at depth 0, so each item of the list starts at depth 1 and the keys of an item's object arrive at depth 2. SRepeatedNames uses these two depths. At the start of an item it clears the set of seen names and appends an empty set of repeated names; at a key of depth 2 it inserts the name into seen, and if the name is already there, it records it as repeated for the current item.

An item can start with object_start, array_start or value, because a script may wrongly contain a number or a list where an operation belongs. StartsValue accepts exactly these three events. If only objects were counted, a stray number would shift the entries for the items after it, and looking one up by position would give the wrong set or run past the end. The end events must not count either, or an object would get two entries.

Names deeper than depth 2 are ignored on purpose. They can only occur inside a field's own value, or inside an item that is itself a list. ReadOperation already refuses the first with "must be a whole number", or as an unknown field if the name is not allowed, and it refuses the second for not being an object. A repeat in there would add nothing to the answer. The callback always returns true, since false would tell the parser to drop a value and so change what the script contains.

I keep the repeats per item instead of stopping at the first one, because errors are reported in script order. If item 1 has an unknown operation and item 3 repeats a field, the error should still be about item 1. With one set per item, the loop in ReadEditScript stays the judge of which item is reported, and each set goes to ReadOperation along with its item. The lookup uses index - 1, because index is the 1-based position.

Inside ReadOperation the repeated "op" is checked right after the object check and before the name is read. If it came later, a merged item could fail first with an unknown field for whichever name was written last, which points the user at the wrong thing. This case gets its own reason, which suggests that a "}, {" may be missing, since that is the most likely cause. A repeated field is checked after the test that the field is allowed, so a name that does not belong to the operation keeps its "unknown field" reason. It comes before the value check, because that check would judge only the value that happened to survive.

With these checks the first example returns index 1 and the reason: the operation has "op" more than once; a "}, {" may be missing. The second example returns index 1 and the reason: field "trx" is given more than once for clear-tx. In both cases operations stays empty, because it is cleared at the top and a failing item returns before anything is moved into it. A plain [{"op":"clear-tx","trx":3}] has an empty set of repeated names, so both new conditions are false and it reads as it does now.

Equal values are refused as well. Accepting "trx":3,"trx":3 would be harmless taken alone, but two identical operations merged by a lost brace look just the same, and there the repeat is the only clue. A single rule is also easier to explain. Names are compared after the parser has decoded them, so a key spelled with a \u escape counts as the same name as its plain spelling.

Invalid JSON behaves as before. The callback may have collected some names by the time the parser fails, but exceptions stay disabled, the result is discarded, and the function returns index 0 with "the script is not valid JSON" before the names are used. If the top level is an object instead of a list, the callback records entries that nobody reads. The signature of ReadEditScript does not change, so the command-line tool and the fuzz target keep calling it as they do.

Tests should pin both examples with index, reason and an empty operations vector, and the same field twice with equal values. A valid operation followed by one with a repeat should give index 2. Two operations that each use trx once must still pass, which proves that seen is cleared between items. Last, a script whose first item is a bare number and whose second repeats a field should still report the number at index 1.

@@ -1,13 +1,17 @@
 /*
  * Validates an edit script against a fixed table of operation shapes. Each operation name in the
  * table lists its required and optional field names, and every field value must be a JSON integer
- * that fits in an int. ReadEditScript parses the whole text and passes each array item to
- * ReadOperation. It moves the collected operations into the caller's vector only after every item
- * has passed. EditOperationNames reads the same table, so its order follows the table's order.
+ * that fits in an int. No name may be written twice in one operation; the parsed JSON no longer
+ * shows such a repeat, so SRepeatedNames notes it during the parse. ReadEditScript parses the whole
+ * text and passes each array item, with its repeated names, to ReadOperation. It moves the collected
+ * operations into the caller's vector only after every item has passed. EditOperationNames reads the
+ * same table, so its order follows the table's order.
  */
 #include "files/EditScript.h"
 
+#include <cstddef>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -68,13 +72,22 @@
     return false;
 }
 
-// Fills out and returns nullopt on success, or returns the reason for the first problem found. The
-// checks run in order: object, string "op", known name, each other field allowed and a whole
-// number in int range, then all required fields present. A value such as 3.5 fails
-// is_number_integer, while 4294967296 passes it and then fails the range check.
-std::optional<std::string> ReadOperation(const nlohmann::json& item, SEditOperation& out) {
+// Fills out and returns nullopt on success, or returns the reason for the first problem found.
+// repeated holds the names that the text writes more than once in this item; item itself has only
+// the last value of each. The checks run in order: object, "op" given once, string "op", known
+// name, each other field allowed, given once and a whole number in int range, then all required
+// fields present. A value such as 3.5 fails is_number_integer, while 4294967296 passes it and then
+// fails the range check.
+std::optional<std::string> ReadOperation(const nlohmann::json& item,
+                                         const std::set<std::string>& repeated,
+                                         SEditOperation& out) {
     if (!item.is_object()) {
         return "an operation must be a JSON object";
+    }
+    // Two operations that lost the braces between them are still valid JSON. Checked before the
+    // name is read, because the fields of both would be judged by the last name alone.
+    if (repeated.count("op") != 0) {
+        return "the operation has \"op\" more than once; a \"}, {\" may be missing";
     }
     const auto op = item.find("op");
     if (op == item.end() || !op->is_string()) {
@@ -91,6 +104,10 @@
         }
         if (!Listed(shape->required, name) && !Listed(shape->optional, name)) {
             return "unknown field \"" + name + "\" for " + out.op;
+        }
+        // value is only the last one written, so it is not worth judging when there were others.
+        if (repeated.count(name) != 0) {
+            return "field \"" + name + "\" is given more than once for " + out.op;
         }
         if (!value.is_number_integer()) {
             return "field \"" + name + "\" must be a whole number";
@@ -112,6 +129,43 @@
     }
     return std::nullopt;
 }
+
+// True for the events with which a JSON value begins. The end events of objects and lists are left
+// out, so that each value counts once.
+bool StartsValue(nlohmann::json::parse_event_t event) {
+    using EEvent = nlohmann::json::parse_event_t;
+    return event == EEvent::object_start || event == EEvent::array_start || event == EEvent::value;
+}
+
+// Collects, for each item of the script, the names that its object writes more than once. The
+// JSON library keeps only the last value of such a name without complaint, so the names have to be
+// watched while the text is parsed.
+struct SRepeatedNames {
+    // The parser counts the script's own list as depth 0. Its items therefore start at depth 1, and
+    // the names in an item's object come at depth 2.
+    static constexpr int itemDepth = 1;
+    static constexpr int nameDepth = 2;
+
+    // The names met so far in the current item.
+    std::set<std::string> seen;
+    // One set per item, in script order. Items that are not objects have an empty set, which keeps
+    // the positions in step with the parsed list.
+    std::vector<std::set<std::string>> repeated;
+
+    // Takes one event of the parse. Names below nameDepth lie inside a value that ReadOperation
+    // rejects anyway, so they are not looked at.
+    void Take(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (depth == itemDepth && StartsValue(event)) {
+            seen.clear();
+            repeated.emplace_back();
+        } else if (depth == nameDepth && event == nlohmann::json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (!seen.insert(name).second) {
+                repeated.back().insert(name);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -127,7 +181,14 @@
     operations.clear();
     // The non-throwing parse: with exceptions disabled, bad JSON gives a discarded value instead
     // of throwing.
-    const nlohmann::json script = nlohmann::json::parse(bytes, nullptr, false);
+    SRepeatedNames names;
+    const auto watch = [&names](int depth, nlohmann::json::parse_event_t event,
+                                nlohmann::json& parsed) {
+        names.Take(depth, event, parsed);
+        // Returning false would drop the value from the parsed script.
+        return true;
+    };
+    const nlohmann::json script = nlohmann::json::parse(bytes, watch, false);
     if (script.is_discarded()) {
         return SEditScriptError{0, "the script is not valid JSON"};
     }
@@ -142,7 +203,8 @@
     for (const auto& item : script) {
         ++index;
         SEditOperation op;
-        if (auto why = ReadOperation(item, op)) {
+        const auto& repeated = names.repeated[static_cast<std::size_t>(index - 1)];
+        if (auto why = ReadOperation(item, repeated, op)) {
             return SEditScriptError{index, *why};
         }
         read.push_back(std::move(op));
